The line trace can also be written to a file, which is what the --trace option of the programs relies on. The tests do not check that file, so lost lines or an unreported bad path would go unnoticed. Please cover the file: it should hold the same lines as the monitor, including those no longer kept in memory, and a path that cannot be opened should be reported. Please also pin how CRC errors and other failures are counted, how a refused write reads, and how a real master's writes appear in the trace.

The head comment of these tests promises three things: exchanges decoded by register name, the counters beside them, and the frames of a real master. It does not mention the trace file. `LineTrace::writeTo` is declared to send every line to a file as it is made, and to return an empty string on success or the reason on failure. Both corvane --trace and kst2ctl --trace depend on that, so the file deserves a test as much as the lines in memory do.

The file matters most where it differs from memory. `LineTrace` keeps only the newest lines, while the file is meant to receive each one. If someone wrote the file from the kept lines instead of from each new line, a short test with a roomy trace would still pass. The test therefore needs a trace that is too small for what it records.

I give the traced object a capacity of 2 and feed it an answered read at 1000 ms, a timed-out read at 1500 ms and the mode text OUT at 3100 ms. Each read makes a TX and an RX line and the mode text makes one, so five lines are made and two stay in memory. The file has to hold all five.

For the expected content I do not want to spell out five time-stamped lines, because the stamp of an RX line is a detail that I would only be guessing at. Instead, the same events go to a second `LineTrace` with the default capacity, and the file must equal that object's lines. This checks exactly what the header promises, namely that the monitor's rows and the file are the same lines.

Comparing two outputs of the same class could hide an error that both share, so I also fix the two ends literally. The first line is the read of reference 123 stamped 0.000, because times count from the first frame. The last is OUT stamped 2.100, which is 3100 minus 1000 milliseconds in seconds. Both stamps are right-aligned in 12 columns.

The file is read only after the traced object has gone out of scope. The header says that lines go to the file as they are made, but it says nothing about flushing, and a test should not turn a buffering choice into a requirement. The destructor probably closes the file, since the class records whether it owns it, so everything should be on disk by then.

For the failure path I pass the name of an existing directory. Opening a directory for writing fails even for a privileged user, whereas a read-only file would not stop root. The test asks only for a non-empty reason, because the wording probably comes from the operating system. The same object then opens the proper path, which also shows that one refused name does not spoil the next attempt.

The file needs a place of its own. A fixed name in the temporary directory would collide when two builds run their tests at once, so a small `TraceDirectory` class makes a unique directory with `mkdtemp` and removes it in its destructor. That keeps the cleanup working when an `ASSERT_EQ` returns early. The removal uses the `std::error_code` overload, so the destructor does not throw.

The counters have a similar gap. The present checks on `counted` cover requests, answers, time-outs and exceptions, and stop there. `LineCounters` also has `crcErrors` and `otherFailures`. If a time-out were counted as an other failure as well, those four checks would still hold. Two more lines state that both fields stay 0 for that set of events.

A separate test then makes the two fields move. One reply with a spoiled CRC gives `crcErrors` 1 and `answered` 0, since the header counts a reply as answered only when it came whole and checked, and the counters text must contain "CRC errors 1". After that, a reply from slave 2 and an I/O failure bring `otherFailures` to 2. I leave `answered` alone for the wrong slave, because that reply did come whole and the header wording does not settle the question.

In the table of decoded exchanges, the exception next to my new case answers a read. A refused write has a different function byte, 86 instead of 83, so the decoder has to recognise the exception bit on another function. For the request 01 06 00 7A 11 94 and the reply 01 86 02, the CRC bytes are C3 A1, and the reply line should read "RX 01 86 02 C3 A1 | exception 2 (illegal data address) 8 ms". The text after the bar is the same as for the refused read.

The last piece joins a real master to a `LineTrace` through the exchange observer, which is probably how the programs use it. It sends a single write of 4500 to reference 123, then a block write of 4500 and 12000, and finally a single write that the slave refuses with exception 4. Writes are worth watching here because the reply overwrites the request in the master's frame buffer. An observer that was handed the request too late would show the reply's bytes on the TX line, and the block write would reveal that, because its request and its reply differ.

These six lines carry measured times, so I search each line for its fixed part instead of comparing it whole. The RX lines of the successful writes are checked up to "OK " and the refused one up to "exception 4 (", which leaves the round trip and the exception's name open. The counters must then show three requests, three answers and one exception, because an exception reply is also an answer. An exception is not worth another attempt for the master, so the refused write adds exactly one exchange.

I considered leaving the file to a test of the command-line programs, but that would need a process and a line just to check a property of this class. Keeping it here makes it quick and lets it use chosen times. The new checks rest on the declared behaviour and on formats that the neighbouring checks already use, so no production code has to change. The head comment gains a mention of the trace file so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The line as a person reads it: each exchange decoded by register name with its result, the
-// counters beside them, and the frames a real master sees on a real line.
+// counters beside them, the trace file with the same lines, and the frames a real master sees on
+// a real line.
 
 #include "comm/line_trace.h"
 #include "comm/mbus_frames.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,37 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+// A directory of its own for a trace file, removed with all it holds when the test ends.
+class TraceDirectory {
+public:
+    TraceDirectory()
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("no directory for the trace file");
+    }
+    ~TraceDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TraceDirectory(const TraceDirectory&) = delete;
+    TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "line_trace_XXXXXX").string();
+};
+
+std::vector<std::string> linesOfFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LineTrace, EachExchangeIsDecodedByRegisterNameWithItsResult)
@@ -65,6 +102,10 @@
         {"an exception", {readTuning, framed({0x01, 0x83, 0x02}), MB_EXCEPTION_BASE | 2, 0, 8},
          {"TX 01 03 00 6F 00 02 F4 16 | slave 1 read 112..113",
           "RX 01 83 02 C0 F1 | exception 2 (illegal data address) 8 ms"}},
+        {"a refused write",
+         {framed({0x01, 0x06, 0x00, 0x7A, 0x11, 0x94}), framed({0x01, 0x86, 0x02}), MB_EXCEPTION_BASE | 2, 0, 8},
+         {"TX 01 06 00 7A 11 94 A5 EC | slave 1 write default_pressure=4500",
+          "RX 01 86 02 C3 A1 | exception 2 (illegal data address) 8 ms"}},
         {"another slave answers", {readTuning, framed({0x02, 0x03, 0x04, 0, 0, 0, 0}), MB_INVALID_FRAME, 0, 30},
          {"TX 01 03 00 6F 00 02 F4 16 | slave 1 read 112..113", "RX 02 03 04 00 00 00 00 C9 33 | wrong slave (2)"}},
         {"a live register by our name",
@@ -103,6 +144,8 @@
     EXPECT_EQ(counted.answered, 2) << "an exception is an answer";
     EXPECT_EQ(counted.timeouts, 1);
     EXPECT_EQ(counted.exceptions, 1);
+    EXPECT_EQ(counted.crcErrors, 0);
+    EXPECT_EQ(counted.otherFailures, 0) << "time-outs and exceptions have their own counters";
 
     // The real rate of the polls over the last 10 s: a slow line polls below the nominal 5/s.
     for (int poll = 0; poll <= 40; ++poll)
@@ -116,6 +159,51 @@
     // The rate is printed to one decimal, so 3.226 shows as 3.2.
     EXPECT_EQ(trace.countersText(32400),
               "Requests 3  answered 2  time-outs 1  CRC errors 0  exceptions 1  polls 3.2/s");
+}
+
+TEST(LineTrace, CrcErrorsAndOtherFailuresAreCountedApart)
+{
+    LineTrace trace;
+    const Bytes read = framed({0x01, 0x03, 0x00, 0x7A, 0x00, 0x01});
+    Bytes badCrc = framed({0x01, 0x03, 0x02, 0x11, 0x94});
+    badCrc.back() ^= 0xFF;
+    trace.record({read, badCrc, MB_CHECKSUM_ERROR, 1000, 20});
+    EXPECT_EQ(trace.counters().answered, 0) << "a reply that fails its check is no answer";
+    EXPECT_NE(trace.countersText(1100).find("CRC errors 1"), std::string::npos);
+    // A reply from slave 2 and a failed port are neither CRC errors nor time-outs.
+    trace.record({read, framed({0x02, 0x03, 0x02, 0x11, 0x94}), MB_INVALID_FRAME, 2000, 20});
+    trace.record({read, {}, MB_IO_ERROR, 3000, 5});
+    EXPECT_EQ(trace.counters().requests, 3);
+    EXPECT_EQ(trace.counters().crcErrors, 1);
+    EXPECT_EQ(trace.counters().otherFailures, 2);
+    EXPECT_EQ(trace.counters().timeouts, 0);
+}
+
+TEST(LineTrace, TheFileHoldsEveryLineAlsoThoseNoLongerKept)
+{
+    const TraceDirectory directory;
+    const std::string path = directory.path() + "/line.trace";
+    const Bytes read = framed({0x01, 0x03, 0x00, 0x7A, 0x00, 0x01});
+    // The same events go to a trace with room for all five lines: its lines are those the file
+    // must hold.
+    LineTrace roomy;
+    {
+        LineTrace trace(2);
+        EXPECT_NE(trace.writeTo(directory.path()), "") << "a directory cannot be the trace file";
+        ASSERT_EQ(trace.writeTo(path), "");
+        for (LineTrace* each : {&roomy, &trace}) {
+            each->record({read, framed({0x01, 0x03, 0x02, 0x11, 0x94}), MB_SUCCESS, 1000, 20});
+            each->record({read, {}, MB_REPLY_TIMEOUT, 1500, 1000});
+            each->recordModeText("OUT", 3100);
+        }
+        EXPECT_EQ(trace.lines().size(), 2U);
+    }
+    // The trace is gone by now, so its file is complete.
+    const std::vector<std::string> written = linesOfFile(path);
+    ASSERT_EQ(written.size(), 5U);
+    EXPECT_EQ(written, std::vector<std::string>(roomy.lines().begin(), roomy.lines().end()));
+    EXPECT_EQ(written.front(), "       0.000 TX 01 03 00 7A 00 01 A5 D3 | slave 1 read 123");
+    EXPECT_EQ(written.back(), "       2.100 TX 4F 55 54 | mode text OUT");
 }
 
 // What the master puts on a real line is what the observer is shown, and nothing when no one
@@ -159,4 +247,35 @@
     EXPECT_EQ(seen.size(), 4U);
 }
 
+TEST(LineTrace, TheWritesOfARealMasterAreTraced)
+{
+    RegisterSlave slave;
+    LineTrace trace;
+    MbusRtuMasterProtocol master;
+    ASSERT_EQ(master.open(slave.path(), LineSettings{9600, 8, Parity::none, StopBits::one}), MB_SUCCESS);
+    master.setExchangeObserver([&trace](const LineExchange& exchange) { trace.record(exchange); });
+
+    const std::int16_t block[] = {4500, 12000};
+    ASSERT_EQ(master.writeSingleRegister(1, 123, block[0]), MB_SUCCESS);
+    ASSERT_EQ(master.writeMultipleRegisters(1, 123, block, 2), MB_SUCCESS);
+    slave.refuseWritesAt(123);
+    EXPECT_EQ(master.writeSingleRegister(1, 123, block[0]), MB_EXCEPTION_BASE | 4);
+
+    // Only the fixed part of each line: the time stamps and round trips are measured.
+    const std::vector<std::string> parts = {
+        "TX 01 06 00 7A 11 94 A5 EC | slave 1 write default_pressure=4500",
+        "RX 01 06 00 7A 11 94 A5 EC | OK ",
+        "TX 01 10 00 7A 00 02 04 11 94 2E E0 2C 0C | slave 1 write 123..124: default_pressure=4500",
+        "RX 01 10 00 7A 00 02 60 11 | OK ",
+        "TX 01 06 00 7A 11 94 A5 EC | slave 1 write default_pressure=4500",
+        "RX 01 86 04 43 A3 | exception 4 (",
+    };
+    ASSERT_EQ(trace.lines().size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(trace.lines()[i].find(parts[i]), std::string::npos) << trace.lines()[i];
+    EXPECT_EQ(trace.counters().requests, 3);
+    EXPECT_EQ(trace.counters().answered, 3);
+    EXPECT_EQ(trace.counters().exceptions, 1);
+}
+
 } // namespace
